The tween tests say little about what a kept handle reports, or about stopping tweens early. The delay test never asks a handle whether its tween is waiting, playing or finished. Stopping one tween through its handle without completing it, stopping a tween that is still in its delay, and stopping all tweens at once have no coverage. Neither does the promise that killing one target's tweens spares another target's. Please cover these cases, including the reported counts and the callbacks that must stay silent, so that a regression in stopping tweens shows up here.

The public interface of Tween offers three ways to stop a tween early: Kill on a handle, the static Kill for a target, and KillAll. It also offers two questions to a handle, IsActive and IsPlaying. The existing checks touch a part of that, and I want the rest covered from what the header promises, without guessing at how the tween system stores its state.

The first gap is in the delay test. It starts a Move with a delay of 0.5 s and lets the returned handle go. After 29 frames it checks that calls_ is empty, which proves that no callback has run, but says nothing about the handle. The header defines IsPlaying as "the delay is over and it has not yet completed", so a waiting tween should be active and not playing. If IsPlaying returned true from the moment the tween is made, this test would still pass today.

That test already walks through each phase at known frames, so it is the cheapest place to ask. I keep the handle as t and query it three times. At frame 29, which is about 0.483 s, IsActive is true and IsPlaying is false. One frame later, at 0.5 s, the "start" callback has run and IsPlaying is true. At 1.5 s, where the test already expects "complete" and an ActiveCount of 0, both are false.

I considered a separate test for the handle's states, but it would repeat the same delay and the same frame counting. Placing the questions beside the callback checks also ties each state to the event that causes it: the change to playing belongs to the same frame as OnStart, and the change to inactive belongs to the same frame as OnComplete.

The second gap is the tween whose object dies during its delay. The present lines check only that callbacks stays 0 after 120 frames. A tween that lingered forever without calling OnStart would satisfy that. With a handle named waiting I can require it to be active before DestroyImmediate and inactive after the 120 frames. I do not ask right after DestroyImmediate, because the tween probably notices a dead target only when the system next advances, and the header does not promise more than that it ends.

In the kill test, b.Kill(true) is followed by checks of the scale and of the completion count, and then the static Kill returns 1. That return value implies that b has ended and a has not, but a failure there would not say which of the two is wrong. Asking both handles directly before the position is saved makes the cause obvious: b is inactive, a is still active.

The remaining cases need their own tests. The first is Kill on a handle with its default argument. I run a Move to x = 10 and a ScaleX to 5 on the same transform, both linear over 1 s, and kill the move after 30 frames. At 0.5 s the position is near 5, and it has to stay exactly where it was when the kill happened. The scale tween must go on to 5 and complete, so the completion counter ends at 1 and not at 2.

The linear ease matters in that test. Without SetEase the default is OutQuad, which is three quarters of the way along at half time, so x would be about 7.5. Choosing Linear keeps the expected value readable from the frame count. I compare with a tolerance of 0.01 at the moment of the kill, and exactly afterwards, since nothing should write to the position any more.

The second new test is about the scope of the static Kill. One object gets a running move and a delayed scale, and another object gets a scale of its own. After 6 frames, killing by the first object's transform should return 2, because the header says that it kills every tween of the target, and a tween in its delay is one of them. ActiveCount is then 1, and a repeated call returns 0. After another 120 frames the first object's scale is still (1, 1, 1) with no callbacks, while the second object has reached 3 and completed once.

The third covers a kill during the delay through the handle, in both forms. A plain Kill on a waiting ScaleX leaves x at 1, and neither OnStart nor OnComplete runs. Kill(true) on a waiting ScaleY has to jump to the end, so y becomes 4, and OnComplete runs once. Running 90 more frames takes the time well past the 0.5 s delay, which would expose a tween that was only hidden and not ended.

For the Kill(true) case I deliberately count only OnComplete. The header says that it jumps to the end and calls OnComplete first, but it does not say whether OnStart runs for a tween that never started. Asserting either answer would turn an unspecified detail into a contract. For the same reason I do not assert IsPlaying on a killed handle: its definition speaks of completion, whereas IsActive is the question that an early stop settles.

The last test is for KillAll. Three tweens on two objects, one of them still waiting, give an ActiveCount of 3. KillAll should return 3 and leave 0 active, and 120 further frames must not run any callback. I read its int result as a count by analogy with the static Kill, which is documented that way. Afterwards the test starts a fresh tween of 0.5 s and gives it 60 frames, so that stopping all tweens is also shown not to disable the system for later ones.

Timing is the usual hazard in tests like these. The frame time is a fixed 1/60 s, so 30 frames are half of a one-second tween, and another 30 frames bring it to its end, the same kind of exact landing that the delay test already relies on at 1.5 s. Where the exact frame is not the point, I leave generous room, such as 60 frames for a 0.5 s tween or 120 for a 1 s one.

Only test code is involved, and the existing expectations keep their values. The new checks use Tween, Vector3 and the frame helpers that these tests already use, so no further include is needed. The new tests count callbacks with local integers captured by reference, which is safe because the frames run inside the test body while those integers are alive.

@@ -32,7 +32,7 @@
 // Frame times are 1/60 s: frame n ends at n/60 s of game time.
 TEST_F(TweenTest, DelayThenStartFromWhereTheTargetIsThenComplete) {
     engine::GameObject* o = engine().CreateGameObject("mover");
-    Tween::Move(o->transform(), Vector3(100, 0, 0), 1.0f)
+    Tween t = Tween::Move(o->transform(), Vector3(100, 0, 0), 1.0f)
         .SetDelay(0.5f)
         .SetEase(Tween::Ease::Linear)
         .OnStart([&] { calls_.push_back("start"); })
@@ -40,9 +40,13 @@
 
     Frames(29);
     EXPECT_TRUE(calls_.empty());
+    // Waiting out its delay, the tween is active but not yet playing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     o->transform().SetPosition(Vector3(20, 0, 0));  // moved during the delay: the tween starts from here
     Frame();                                        // 0.5 s
     EXPECT_EQ(calls_, std::vector<std::string>{"start"});
+    EXPECT_TRUE(t.IsPlaying());
     EXPECT_NEAR(o->transform().position().x, 20, 1e-3f);
     Frames(30);  // 1.0 s: halfway
     // Half of the way from 20, not from 0: 20 + (100 - 20) * 0.5 = 60.
@@ -54,6 +58,8 @@
     EXPECT_EQ(o->transform().position(), Vector3(100, 0, 0));
     EXPECT_EQ(calls_, (std::vector<std::string>{"start", "complete"}));
     EXPECT_EQ(Tween::ActiveCount(), 0);  // killed on completion
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     Frames(10);
     EXPECT_EQ(calls_.size(), 2u);
 }
@@ -113,9 +119,11 @@
 
     // A tween of an object that dies during its delay never starts.
     engine::GameObject* late = engine().CreateGameObject("late");
-    Tween::ScaleY(late->transform(), 2, 1).SetDelay(1).OnStart([&] { ++callbacks; });
+    Tween waiting = Tween::ScaleY(late->transform(), 2, 1).SetDelay(1).OnStart([&] { ++callbacks; });
+    EXPECT_TRUE(waiting.IsActive());
     engine().DestroyImmediate(late);
     Frames(120);
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -211,6 +219,8 @@
     b.Kill(true);
     EXPECT_EQ(o->transform().localScale().x, 5);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(a.IsActive());
     Vector3 where = o->transform().position();
     // Kill by target returns how many tweens it stopped: b has already ended, so a is the one
     // left. Without completion the position stays where it was and the callback is not called.
@@ -221,4 +231,92 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(TweenTest, KillByHandleStopsJustThatTween) {
+    engine::GameObject* o = engine().CreateGameObject("mover");
+    int completions = 0;
+    Tween move = Tween::Move(o->transform(), Vector3(10, 0, 0), 1)
+                     .SetEase(Tween::Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+    Tween scale = Tween::ScaleX(o->transform(), 5, 1)
+                      .SetEase(Tween::Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+    Frames(30);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsPlaying());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // 0.5 s of 1 s: the position is left halfway between 0 and 10.
+    Vector3 where = o->transform().position();
+    EXPECT_NEAR(where.x, 5, 0.01f);
+    EXPECT_EQ(completions, 0);
+    Frames(30);
+    EXPECT_EQ(o->transform().position(), where);
+    // The other tween of the same target runs to its end.
+    EXPECT_EQ(o->transform().localScale().x, 5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByTargetSparesOtherTargets) {
+    engine::GameObject* stopped = engine().CreateGameObject("stopped");
+    engine::GameObject* spared = engine().CreateGameObject("spared");
+    int stoppedCalls = 0, sparedCompletions = 0;
+    Tween::Move(stopped->transform(), Vector3(10, 0, 0), 1).OnComplete([&] { ++stoppedCalls; });
+    Tween waiting = Tween::ScaleX(stopped->transform(), 3, 1)
+                        .SetDelay(0.5f)
+                        .OnStart([&] { ++stoppedCalls; })
+                        .OnComplete([&] { ++stoppedCalls; });
+    Tween::ScaleX(spared->transform(), 3, 1).OnComplete([&] { ++sparedCompletions; });
+    Frames(6);
+    // The tween still in its delay counts too.
+    EXPECT_EQ(Tween::Kill(stopped->transform()), 2);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(Tween::Kill(stopped->transform()), 0);
+    Frames(120);
+    EXPECT_EQ(stopped->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(spared->transform().localScale().x, 3);
+    EXPECT_EQ(sparedCompletions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelay) {
+    engine::GameObject* o = engine().CreateGameObject("mover");
+    int droppedCalls = 0, completions = 0;
+    Tween dropped = Tween::ScaleX(o->transform(), 3, 1)
+                        .SetDelay(0.5f)
+                        .OnStart([&] { ++droppedCalls; })
+                        .OnComplete([&] { ++droppedCalls; });
+    Tween finished = Tween::ScaleY(o->transform(), 4, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Frames(6);
+    dropped.Kill();
+    finished.Kill(true);
+    // x was never touched; y jumped to its end without waiting for the delay.
+    EXPECT_EQ(o->transform().localScale(), Vector3(1, 4, 1));
+    EXPECT_EQ(completions, 1);
+    Frames(90);  // well past the delay
+    EXPECT_EQ(o->transform().localScale(), Vector3(1, 4, 1));
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTarget) {
+    engine::GameObject* first = engine().CreateGameObject("first");
+    engine::GameObject* second = engine().CreateGameObject("second");
+    int calls = 0;
+    Tween::Move(first->transform(), Vector3(10, 0, 0), 1).OnComplete([&] { ++calls; });
+    Tween::ScaleX(second->transform(), 3, 1).OnComplete([&] { ++calls; });
+    Tween::ScaleY(second->transform(), 3, 1).SetDelay(0.5f).OnStart([&] { ++calls; });
+    Frames(6);
+    EXPECT_EQ(Tween::ActiveCount(), 3);
+    EXPECT_EQ(Tween::KillAll(), 3);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+    // A tween made afterwards runs as usual.
+    Tween::ScaleX(second->transform(), 2, 0.5f).OnComplete([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(second->transform().localScale().x, 2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
